When an element has more than 64 expected properties, asking for the names of its failed properties compares all of them a second time, even though findFailures has already recorded which of the first 64 failed. The work is repeated even if nothing failed or every failure is recorded. Please have namesOf take the names of the first 64 properties from the record and compare again only properties after those, stopping once it has as many names as were counted. For the arguments that findFailures had, the names and their order must stay the same. Smaller elements should behave as before.

findFailures produces two things: a count of the failed properties, and a 64-bit mask in places with one bit for each failure among the first 64 expected properties. namesOf is the other half, which turns that compact result into a list of names. Most compared pairs are never asked for names, so it makes sense to defer them. The trouble lies in what namesOf does once the expected map is larger than the mask.

At present namesOf tests expected.count() > PropertyFailures::knownPlaces first. If that holds, it calls _matchProperties with the full maps and returns what that collects. The mask is not read at all in this branch. An element with 64 expected properties is named purely from bits, while one with 65 has all 65 properties walked again, including the 64 whose outcome is already stored in the argument.

The cost depends on the checks. With areExact set, an equal value is skipped after one string comparison. Without it, every expected property needs a lookup in the checks map, and each one that has a check and is present in the actual element goes through matches, which may have to run a pattern. That is probably the most expensive part of the comparison, and the present branch pays for it twice on exactly the elements with the most properties.

The information needed to avoid this is already there. A failure at a place below 64 always has a bit, and one at place 64 or later is counted but has none. So if the number of names read from the bits equals failures.count, there is nothing more to find. If it is smaller, every missing name belongs to place 64 or later, and the difference says exactly how many are missing.

To use that, I need a walk that can begin at a later place and be stopped early. forEachFailure can do neither: it always begins at both constBegin() positions, and its found callback has no way to end the loop. Its signature is fixed by the class declaration, so I don't want to add parameters to it. Filtering by place inside the callback would give the right names, but the first 64 properties would still be compared before the callback could ignore them, which is the very work I want to avoid.

I therefore move the loop into a small file-local class, FailureWalk, which holds the position in the expected and actual maps. findNext advances to the next failing property and returns false when none is left, and place and name describe the property it stopped at. The caller now drives the loop, so stopping early is simply a matter of not calling findNext again. forEachFailure becomes a thin loop over this class that reports every failure, so its own users still get the same places and names in the same order.

The rules for what counts as a failure move over unchanged. With exact checks, an equal value passes without its check being looked up. A property without a check never fails. A checked property that the actual element lacks does fail. Keeping these rules in one place matters, because namesOf is only correct if its second look at a property judges it as findFailures did. A separate loop for the later places would be a copy that could drift away from the first.

matches is a private member of ElementMatcher, so the file-local class cannot call it. findNext instead takes a callable, and the two member functions that drive a walk pass a lambda that captures this and forwards to matches. The lambda appears twice, which is slight duplication, but sharing it would need another member in the class declaration, and this can stay within the implementation. The pattern checks still go through the same matcher either way.

skipTo needs some care. It steps over the expected keys until the requested number of properties has been passed, then places the actual iterator with lowerBound on the key it has reached. If the actual element has that key, the iterator is on it. If not, it is on the first larger key, or at the end, which is the same state that goTo leaves behind after an unsuccessful search. If the expected map ends before the requested place, the iterator stays at its end and findNext returns false straight away.

Take 70 expected properties named p00 to p69, each with an exact check and areExact set, where only p03 and p66 differ. findFailures gives count 2 and places 8, because only place 3 has a bit. Today namesOf ignores the 8, walks all 70 properties and returns p03 and p66. With the new code, the bit loop supplies p03, one name is still missing, and the walk starts at place 64. It passes p64 and p65, stops at p66, and never tests p67 to p69. The list is the same and in the same order.

If p03 and p10 differ instead, count is 2 and places is 8 + 1024 = 1032. The present code again walks all 70 properties. The new code reads both names from the mask, sees that the two counts agree and returns without comparing a single value. An element of that size with no failure has count 0 and places 0, and it now returns an empty list at once, where today it is walked from start to end to reach the same result.

The order is preserved because bits are read from the lowest place upward and the resumed walk only yields places from 64 on. For 64 properties or fewer the behaviour is as before: the mask holds every failure, the counts agree, and no walk is made. The highest bit is safe too, since the bit loop steps the iterator at most 64 times and there are at least 64 properties whenever bit 63 is set.

One difference is possible for a caller that breaks the contract. If someone passes a default PropertyFailures for a large element, the present branch recomputes the failures and may return names, while the new code trusts the count of 0 and returns none. That already happens for elements of 64 properties or fewer, and the declaration says namesOf names what findFailures found with the same arguments. The code that builds the outcomes passes the failures stored in the comparison result, so this should not matter there, though it is worth checking that those always come from matching arguments.

A test should compare namesOf with the list from _matchProperties for maps of 64, 65 and 70 expected properties. Failures should fall only below place 64, only from 64 on, on both sides, and exactly at places 63 and 64. One case should leave the key at place 64 out of the actual map, because that exercises the lowerBound start, and another should let the actual map end before that key. Running the same cases with areExact false and a wildcard check would cover the other path through findNext. Equal names show correctness but not the saved work, which follows from where the walk starts and when its loop ends.

@@ -1,10 +1,11 @@
 /*
  * Compares the properties of an expected element with those of an actual one under per-property
- * checks, and rectangles under x, y, width and height checks. forEachFailure is the one walk that
- * reports each failing expected property by its place and name. _matchProperties collects the
- * names, findFailures only counts them and keeps the first 64 places as bits, and namesOf later
- * turns those bits back into names, given the same expected map. Compiled patterns are cached by
- * the address of their check.
+ * checks, and rectangles under x, y, width and height checks. FailureWalk is the one walk that
+ * stops at each failing expected property, and forEachFailure reports all of them by place and
+ * name. _matchProperties collects the names, findFailures only counts them and keeps the first 64
+ * places as bits, and namesOf later turns those bits back into names. Given the same arguments, it
+ * tests only the places after them again. Compiled patterns are cached by the address of their
+ * check.
  */
 #include "shared/visual/elementmatcher.h"
 
@@ -55,27 +56,76 @@
     return false;
 }
 
+// A walk over the expected properties in the order of their keys, which stops at each that fails.
+// The maps must outlive it. Most values are the same, so that checks are only looked for where
+// they are not.
+class FailureWalk
+{
+public:
+    FailureWalk(const Properties &expected, const Properties &actual, const ValueChecks &checks)
+        : m_expected(expected)
+        , m_actual(actual)
+        , m_checks(checks)
+        , m_next(expected.constBegin())
+        , m_other(actual.constBegin())
+    {
+    }
+
+    // Passes over the properties before a place without testing them.
+    void skipTo(int place)
+    {
+        for (; m_passed < place && m_next != m_expected.constEnd(); ++m_passed)
+            ++m_next;
+        if (m_next != m_expected.constEnd())
+            m_other = m_actual.lowerBound(m_next.key());
+    }
+
+    // Goes on to the next property that fails; false when there is none left.
+    template <typename Matches>
+    bool findNext(const Matches &matches)
+    {
+        while (m_next != m_expected.constEnd()) {
+            m_property = m_next++;
+            ++m_passed;
+            const bool isThere = goTo(m_property.key(), m_actual.constEnd(), &m_other);
+            // With exact checks an equal value passes without its check being looked up.
+            if (m_checks.areExact && isThere && *m_other == *m_property)
+                continue;
+            const auto check = m_checks.checks->constFind(m_property.key());
+            // A checked property that the actual element lacks fails, and one without a check
+            // never fails.
+            if (check != m_checks.checks->constEnd() &&
+                !(isThere && matches(*check, *m_property, *m_other)))
+                return true;
+        }
+        return false;
+    }
+
+    // Both are those of the property that findNext stopped at.
+    int place() const { return m_passed - 1; }
+    const QString &name() const { return m_property.key(); }
+
+private:
+    const Properties &m_expected;
+    const Properties &m_actual;
+    const ValueChecks m_checks;
+    Properties::const_iterator m_next;
+    Properties::const_iterator m_property;
+    Properties::const_iterator m_other;
+    int m_passed = 0;
+};
+
 } // namespace
 
-// Most values are the same, so that checks are only looked for where they are not.
 template <typename Found>
 void ElementMatcher::forEachFailure(const Properties &expected, const Properties &actual,
                                     const ValueChecks &checks, const Found &found)
 {
-    auto other = actual.constBegin();
-    int place = 0;
-    for (auto property = expected.constBegin(); property != expected.constEnd();
-         ++property, ++place) {
-        const bool isThere = goTo(property.key(), actual.constEnd(), &other);
-        // With exact checks an equal value passes without its check being looked up.
-        if (checks.areExact && isThere && *other == *property)
-            continue;
-        const auto check = checks.checks->constFind(property.key());
-        // A checked property that the actual element lacks fails, and one without a check never
-        // fails.
-        if (check != checks.checks->constEnd() && !(isThere && matches(*check, *property, *other)))
-            found(place, property.key());
-    }
+    const auto areMatching = [this](const TitanPropertyCheck &check, const QString &value,
+                                    const QString &other) { return matches(check, value, other); };
+    FailureWalk walk(expected, actual, checks);
+    while (walk.findNext(areMatching))
+        found(walk.place(), walk.name());
 }
 
 bool ElementMatcher::_matchProperties(const Properties &expected, const Properties &actual,
@@ -92,7 +142,8 @@
     PropertyFailures failures;
     forEachFailure(expected, actual, checks, [&](int place, const QString &) {
         ++failures.count;
-        // A failure at place 2 sets bit 1 << 2 = 4. Places from 64 on are counted but get no bit.
+        // A failure at place 2 sets bit 1 << 2 = 4. Places from 64 on are counted but get no bit:
+        // the count tells namesOf how many of them it has to find again.
         failures.places |= place < PropertyFailures::knownPlaces ? quint64(1) << place : 0;
     });
     return failures;
@@ -102,12 +153,7 @@
                                     const Properties &actual, const ValueChecks &checks)
 {
     QStringList names;
-    // Bits cannot name more than 64 places, so all names are found again by a full walk, which
-    // needs the same arguments that findFailures had.
-    if (expected.count() > PropertyFailures::knownPlaces) {
-        _matchProperties(expected, actual, checks, &names);
-        return names;
-    }
+    // The failures at the first 64 places are named without comparing anything again.
     auto property = expected.constBegin();
     // Bits are read from the lowest while stepping through the expected keys: places 0b101 give
     // the names at places 0 and 2, and the walk ends after the highest set bit.
@@ -115,6 +161,16 @@
         if (places & 1)
             names += property.key();
     }
+    if (names.count() == failures.count)
+        return names;
+    // Failures without a bit are all at later places. Only those places are tested again, with the
+    // arguments that findFailures had, until there are as many names as it counted.
+    const auto areMatching = [this](const TitanPropertyCheck &check, const QString &value,
+                                    const QString &other) { return matches(check, value, other); };
+    FailureWalk walk(expected, actual, checks);
+    walk.skipTo(PropertyFailures::knownPlaces);
+    while (names.count() < failures.count && walk.findNext(areMatching))
+        names += walk.name();
     return names;
 }
 
